When `vq_read_molecule` refuses a stream after it has made the new molecule, each refusal branch has to remember to call `vq_delete_molecule` itself, and a comment warns the next author to do the same. A check added later that forgets the call would leave a half-read molecule alive in the object system. Please make deletion the default outcome for a molecule that is still being read, so that only a completed read keeps it. Return values, error messages and their order must stay as they are for callers.

After `record_agrees` has passed, `vq_read_molecule` makes a molecule and then has two ways to refuse the stream. Either `read_memory_table` does not return 1, or `arrays_agree` returns false. Both branches call `vq_delete_molecule(handle)` and return 0. The code is correct today, but the rule that holds it together is only a comment saying that each refusal below has to delete the molecule before returning 0.

That is the awkward part. The function owns the molecule from `vq_make_molecule` until the final `return handle`, yet nothing in the code expresses that ownership, because `handle` is a plain `int`. A third check placed between the two existing ones would compile and return 0 correctly while leaving a live molecule whose handle nobody holds. This function exists to reject bad streams, so another check is a likely addition.

I want a small class that owns the molecule while the read is undecided. `PendingMolecule` makes the molecule in its constructor and deletes it in its destructor, unless `release` has been called. `release` uses `std::exchange` to return the handle and set the member to 0, and the destructor does nothing for 0. That needs `<utility>`, which joins the standard includes. Copying is deleted, because two owners of one handle would delete the molecule twice.

I considered two smaller alternatives. A shared helper that deletes and returns 0 would shorten the branches, but each new branch would still have to choose it over a bare `return 0`. A `std::unique_ptr` with a custom deleter is built around pointers, so using it for an `int` handle would need an adapter type that is harder to read than this class. I also let the class call `vq_make_molecule` itself instead of taking a handle, so the function has no separate `handle` variable that could be returned by mistake while the owner still intends to delete the molecule.

Take a stream whose record passes but whose memory table is cut short, and suppose the new molecule gets handle 5021. Today `read_memory_table` returns 0, the message "its memory table could not be read" goes out, `vq_delete_molecule(5021)` runs and the function returns 0. With the new class the same message goes out first, `return 0` leaves the scope, and the destructor calls `vq_delete_molecule(5021)`. The caller gets 0, and the message still comes before the deletion. For a good stream with the same handle, today's code returns 5021. The new code returns `pending.release()`, which is evaluated before the destructor runs, so the caller receives 5021 and the destructor finds 0.

The failed creation needs care too. If `vq_make_molecule` returns 0, the function must return 0 without deleting anything. The test on `pending.handle()` keeps that early return, and the destructor's own check against 0 means that no deletion is attempted. The order of the successful path also matters: `release` comes last, after the staged record has been stored and `relink_molecule_arrays` has run, so the molecule is handed over only once it is complete. The result of `relink_molecule_arrays` is ignored today, and I leave that alone because acting on it would change behaviour.

Callers need no adjustment. The signature stays, and the code that reads molecule object files still gets either a handle or 0. The class sits in the unnamed namespace beside `arrays_agree`, so it adds no name that another file could depend on. The comment at the point of creation has to change, since it would otherwise tell authors to do by hand what the destructor now does.

A test should pin down the lifetime as well as the return value. `object_type_count(3)` gives the number of live molecules, so a test can compare it before and after a read. It should be unchanged after a stream with a truncated table, unchanged after a stream whose table lacks an array that the record marks as set, and one higher after a good stream. In the good case the returned handle should still name a molecule, which would expose a missing `release`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "toolkit/foundation/streams/little_endian_words.h"
 #include "toolkit/foundation/streams/memory_table_stream.h"
@@ -172,6 +173,26 @@
   return true;
 }
 
+// A molecule made for a stream that may still be refused. The end of its scope deletes it, unless
+// release has handed its handle on.
+class PendingMolecule {
+ public:
+  PendingMolecule() : handle_(vq_make_molecule()) {}
+  ~PendingMolecule() {
+    if (handle_ != 0) vq_delete_molecule(handle_);
+  }
+  PendingMolecule(const PendingMolecule&) = delete;
+  PendingMolecule& operator=(const PendingMolecule&) = delete;
+
+  // 0 when no molecule could be made, or once it has been released.
+  int handle() const { return handle_; }
+  // Hands the molecule to the caller; it is no longer deleted here.
+  int release() { return std::exchange(handle_, 0); }
+
+ private:
+  int handle_;
+};
+
 }  // namespace
 
 }  // namespace vlt::toolkit
@@ -209,22 +230,18 @@
   // table alone.
   if (!tk::record_agrees(staged, tk::stream_bytes_remaining(stream))) return 0;
 
-  // From here on a molecule exists, so each refusal below has to delete it before returning 0.
-  const int handle = vq_make_molecule();
-  if (handle == 0) return 0;
-  if (read_memory_table(stream, handle) != 1) {
+  // From here on a molecule exists; any return before the release at the end deletes it.
+  tk::PendingMolecule pending;
+  if (pending.handle() == 0) return 0;
+  if (read_memory_table(stream, pending.handle()) != 1) {
     tk::refuse("its memory table could not be read");
-    vq_delete_molecule(handle);
     return 0;
   }
   // Checks the staged record against the new molecule's table while that molecule still has its
   // starting record.
-  if (!tk::arrays_agree(staged, handle)) {
-    vq_delete_molecule(handle);
-    return 0;
-  }
-  *tk::molecule_record_of(handle) = staged;
+  if (!tk::arrays_agree(staged, pending.handle())) return 0;
+  *tk::molecule_record_of(pending.handle()) = staged;
   // The staged pointers are null; this fills those of the set fields from the arrays just read.
-  relink_molecule_arrays(handle);
-  return handle;
-}
+  relink_molecule_arrays(pending.handle());
+  return pending.release();
+}
